The work-folder tests repeat the same scaffolding by hand: making a sub-folder and filling it, listing a folder's files, inventing a random name, and checking that no such file turned up outside. The copies have drifted. The two escape checks look in different places, several listings dereference an answer that may be null, and the second sub-folder in the archive test is empty, so it proves little. Have these steps written once and lose no check. Also cover a hostile archive unpacked straight into the work folder, and check exactly which files the work folder holds after refused names.

The tests around the work folder share four steps: create a sub-folder with some files in it, list the files of a folder, pick a random stem such as glx_escape_ plus a number, and confirm that no file with that stem exists where it must not. Each step is currently written out where it is needed, through Api_ and std::filesystem. The repetition costs some reading effort, but the stronger reason to act is that the copies no longer agree with each other.

The escape check shows this best. After the refused names, the test looks for the tag with .json in the folder above the work folder, one level higher, at absFile and in the work folder. After the hostile archive, the other test looks for .json in the work folder and the folder above it, for .bat only in the folder above, and for .json under /tmp. Both ask whether something got out, yet each skips a place or an extension that the other one covers.

I therefore want one fixture method, ExpectNothingEscaped, that checks the union: the work folder, its parent and its grandparent, each with .json and .bat, plus one absolute path given by the caller. Take a work folder /tmp/__dealer0123456789abcdef and the tag glx_escape_7. The present check after the archive looks at four paths, and neither /glx_escape_7.json nor /glx_escape_7.bat is among them. The shared method looks at six paths built from the three folders, and then at the target. Each path that either test checks now is still checked.

The random stem moves into EscapeTag, and the reason for the randomness moves with it: a file left behind by another run must not influence the existence checks. At present only one of the two tests carries that explanation. A static method is enough, because the stem needs nothing from the fixture's state. Both tests keep their local variable tag, so the hostile names built from it stay as they are.

The listings have a different weakness. API_DS_ENUM_FILE_BY_EXT answers with an optional that is null when the folder does not exist, and several expectations dereference that answer directly. If a regression made the sub-folder disappear, the expression would dereference an empty optional, which is undefined behaviour, instead of giving a readable failure. FilesIn tests the optional first, reports the missing folder by name and returns an empty list, so the comparison that follows fails as well.

FilesIn also sorts, using the existing Sorted. Today one listing is sorted and the single-name listings are not. Sorting a list with one name changes nothing, and it lets a later expectation with several names ignore the enumeration order. The extensions default to "*", since most of these places want every file. The listing with csv and json passes its own extensions, because the filter is what it tests.

I leave the expectation that asks for full paths on the raw API. It passes true as the last argument and compares against a path built from sub, which is a separate property of the call. Giving FilesIn a flag for that single use would make the common calls harder to read. An expectation that wants a null answer has to stay on the raw API too, because FilesIn treats null as a failure.

Filling a sub-folder becomes MakeSubFolderWith, which takes the sub-folder's name and pairs of file name and content. The catch is that a failed ASSERT inside a helper returns only from the helper. The current lines stop the test when the setup fails, and I want to keep that, so each call goes inside ASSERT_NO_FATAL_FAILURE. The braces in the arguments cause no trouble for the macro, because their commas lie inside the parentheses of the call.

An alternative is to have the helper return a bool and write ASSERT_TRUE around it. That would work, but the failure message would then say only that a value was false, unless the helper also reported the name. With ASSERT inside the helper, the message carries the sub-folder and the file. A whole new fixture class for the folder tests would be heavier than the problem deserves, since these methods need only folder and Api_.

With the helper in place, the weak spot in the archive test is easy to mend. The comment there says that the second sub-folder exists so that zipping the stage picks up only the stage's own files, but nested is created empty. Suppose zipping wrongly collected the files of all sub-folders. The archive would still list layout.csv and prioapp.json, and the test would pass. With other.json in nested, the same mistake gives layout.csv, other.json and prioapp.json, and the comparison with the two expected names fails.

The hostile archive is unpacked only into sendhistory today. Opening a save file, however, unpacks into the work folder itself, and from there an entry such as "../" plus the tag points one level higher than it does from a sub-folder. So I unpack the same archive a second time with std::nullopt. The work folder already holds layout.csv and prioapp.json from the save file, so the exact expected list is data.json, layout.csv and prioapp.json. UnzipTempFile probably handles both targets through the same routine, and the header documents that unsafe entries are skipped, so this should hold with the program as it stands.

After the refused names, the present check looks in the work folder only for the tag with .json. A file stored there under some other name, for instance because a refused sub-folder name was ignored instead of rejected, would go unnoticed. Expecting FilesIn(std::nullopt) to be empty closes that gap. This is sound because the fixture creates a fresh folder for each test, and the only file this test stores successfully is victim.json in good. The listing of good now also uses every extension, so a stray file of another kind there would show up too.

Some details need care. The local save function in the archive test has no remaining use once the setup goes through the helper, so it goes away, while the test of refused names still needs its own save and makeSub for the calls under test. The final look at nested confirms that neither clearing the work folder nor unpacking into it touched a sub-folder beside it. The temporary-file clean-up is documented to work only on files directly in the work folder, so other.json survives it even though .json is a temporary kind.

No production code is involved, and the names of the tests stay the same. What has to be pinned down is in the expectations themselves: the exact contents of stage, good, nested, sendhistory and the work folder, and the absence of the tagged names in all three folder levels. The one loss is that a failed escape check now reports a line inside the fixture instead of one in the test. The printed path names the offending file, and gtest prints the name of the running test, so the cause remains easy to find.

@@ -184,6 +184,46 @@
         return fn;
     }
 
+    // A file name stem that is random per call, so a file left by another run cannot make the
+    // existence checks of ExpectNothingEscaped pass or fail.
+    static std::string EscapeTag() {
+        std::random_device rd;
+        return "glx_escape_" + std::to_string(rd());
+    }
+
+    // Makes the sub-folder `sub` and saves `files`, given as name and content, in it. A failed
+    // ASSERT here returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeSubFolderWith(const std::string& sub, const std::vector<std::pair<std::string, std::string>>& files) {
+        ASSERT_FALSE(Api_(API_DS_MAKE_SUB_FOLDER)(sub).second) << sub;
+        auto save = Api_(API_DS_SAVE_TEMP_FILE);
+        for (const auto& [name, data] : files) ASSERT_FALSE(save(name, data, sub).second) << sub << "/" << name;
+    }
+
+    // The bare names of the files directly in the work folder, or in its sub-folder `sub`, that
+    // have one of `extensions`, sorted. A folder that does not exist fails the test and gives an
+    // empty list.
+    std::vector<std::string> FilesIn(const std::optional<std::string>& sub,
+                                     const std::vector<std::string>& extensions = {"*"}) {
+        const auto names = Api_(API_DS_ENUM_FILE_BY_EXT)(extensions, sub, false);
+        EXPECT_TRUE(names) << "missing folder: " << sub.value_or("the work folder");
+        return names ? Sorted(*names) : std::vector<std::string>{};
+    }
+
+    // Expects no file named `tag` plus .json or .bat in the work folder or in the two folders above
+    // it, where parent references lead, and no file at `target`, the absolute path a hostile name
+    // gives.
+    void ExpectNothingEscaped(const std::string& tag, const fs::path& target) {
+        const fs::path work = UtilFileSystem::ToPath(folder);
+        const fs::path temp = work.parent_path();
+        for (const fs::path& dir : {work, temp, temp.parent_path()}) {
+            for (const char* ext : {".json", ".bat"}) {
+                const fs::path file = dir / (tag + ext);
+                EXPECT_FALSE(fs::exists(file)) << file;
+            }
+        }
+        EXPECT_FALSE(fs::exists(target)) << target;
+    }
+
     Board board;
     DataSourceDaemonChip daemon;
     FakeNeighbours fake;
@@ -224,8 +264,7 @@
 
     // Closing removes everything, also what the temp-file clean-up does not cover.
     ASSERT_FALSE(Api_(API_DS_SAVE_TEMP_FILE)("zandor.db", "db", std::nullopt).second);
-    ASSERT_FALSE(Api_(API_DS_MAKE_SUB_FOLDER)("sendhistory").second);
-    ASSERT_FALSE(Api_(API_DS_SAVE_TEMP_FILE)("mail.txt", "x", "sendhistory").second);
+    ASSERT_NO_FATAL_FAILURE(MakeSubFolderWith("sendhistory", {{"mail.txt", "x"}}));
     ASSERT_TRUE(board.HandleEvent(EVT_APP_CLOSING));
     EXPECT_FALSE(fs::exists(p));
     // Nothing is written after closing, and the folder does not come back.
@@ -265,15 +304,14 @@
     EXPECT_EQ(Api_(API_DS_MAKE_SUB_FOLDER)(stage).first, sub);  // already there: same path
     EXPECT_TRUE(Api_(API_DS_HAS_SUB_FOLDER)(stage));
     for (const char* f : {"layout.csv", "prioapp.json", "keep.txt"}) ASSERT_FALSE(save(f, f, stage).second);
-    EXPECT_EQ(Sorted(*Api_(API_DS_ENUM_FILE_BY_EXT)({"csv", "json"}, stage, false)),
-              (std::vector<std::string>{"layout.csv", "prioapp.json"}));
+    EXPECT_EQ(FilesIn(stage, {"csv", "json"}), (std::vector<std::string>{"layout.csv", "prioapp.json"}));
     // With the last argument true, full paths inside the sub-folder are returned instead of bare
     // names.
     EXPECT_EQ(*Api_(API_DS_ENUM_FILE_BY_EXT)({"txt"}, stage, true),
               (std::vector<std::string>{UtilFileSystem::FromPath(UtilFileSystem::ToPath(sub) / "keep.txt")}));
     // Only the listed extensions are removed; keep.txt stays, and "*" matches every file.
     EXPECT_FALSE(Api_(API_DS_CLEAN_SUB_FOLDER)(stage, {"csv", "json"}));
-    EXPECT_EQ(*Api_(API_DS_ENUM_FILE_BY_EXT)({"*"}, stage, false), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(FilesIn(stage), (std::vector<std::string>{"keep.txt"}));
 
     // Cleaning the work folder removes the temporary kinds directly in it, nothing else.
     ASSERT_FALSE(save("zandor.db", "db", std::nullopt).second);
@@ -281,17 +319,14 @@
     // After this, of applist.zip, zandor.db and app.ico only app.ico remains, so .zip and .db
     // files count as temporary kinds and .ico does not; the sub-folder survives.
     EXPECT_FALSE(Api_(API_DS_PRE_LOAD_DATA)());
-    EXPECT_EQ(*Api_(API_DS_ENUM_FILE_BY_EXT)({"*"}, std::nullopt, false), (std::vector<std::string>{"app.ico"}));
+    EXPECT_EQ(FilesIn(std::nullopt), (std::vector<std::string>{"app.ico"}));
     EXPECT_TRUE(Api_(API_DS_HAS_SUB_FOLDER)(stage));
     EXPECT_FALSE(Api_(API_DS_CLEAN_WORK_DIR)());
 }
 
 TEST_F(WorkAreaTest, NamesThatCouldLeaveTheFolderAreRefused) {
     glx::test::TempDir outside;
-    std::random_device rd;
-    // A random tag per run means a file left by another run cannot make the existence checks below
-    // pass or fail.
-    const std::string tag = "glx_escape_" + std::to_string(rd());
+    const std::string tag = EscapeTag();
     const std::string absFile = outside / (tag + ".json");
     // Parent references with either separator, an absolute path, a nested path, dot names, the
     // empty name, a drive prefix, a space and a newline.
@@ -310,8 +345,7 @@
     };
     auto save = Api_(API_DS_SAVE_TEMP_FILE);
     auto makeSub = Api_(API_DS_MAKE_SUB_FOLDER);
-    ASSERT_FALSE(makeSub("good").second);
-    ASSERT_FALSE(save("victim.json", "keep", "good").second);
+    ASSERT_NO_FATAL_FAILURE(MakeSubFolderWith("good", {{"victim.json", "keep"}}));
     // Victim files both in a sub-folder and outside the work folder, so a refused call that still
     // deleted or overwrote something would be noticed.
     glx::test::WriteAll(outside / "victim.json", "keep");
@@ -332,16 +366,15 @@
         EXPECT_EQ(Api_(API_DS_ZIP_TEMP_FILE)(outside / "out.zip", bad), kInternal);
         EXPECT_EQ(Api_(API_DS_UNZIP_TEMP_FILE)(outside / "none.zip", bad), kInternal);
     }
-    // Nothing appeared beside the work folder or in the other folder, and nothing was deleted.
-    const fs::path temp = UtilFileSystem::ToPath(folder).parent_path();
-    for (const fs::path& f : {temp / (tag + ".json"), temp.parent_path() / (tag + ".json"), fs::path(absFile),
-                              UtilFileSystem::ToPath(folder) / (tag + ".json")})
-        EXPECT_FALSE(fs::exists(f)) << f;
+    // Nothing appeared in or above the work folder or in the other folder, and nothing was deleted.
+    ExpectNothingEscaped(tag, absFile);
+    // A refused sub-folder name must not make a file land in the work folder itself either.
+    EXPECT_EQ(FilesIn(std::nullopt), std::vector<std::string>{});
     // The outside folder must still hold only the victim file, with its content unchanged.
     EXPECT_EQ(Sorted(UtilFileSystem::EnumFolderFiles(outside.path().string(), {"*"})),
               (std::vector<std::string>{"victim.json"}));
     EXPECT_EQ(glx::test::ReadAll(outside / "victim.json"), "keep");
-    EXPECT_EQ(Api_(API_DS_ENUM_FILE_BY_EXT)({"json"}, "good", false), (std::vector<std::string>{"victim.json"}));
+    EXPECT_EQ(FilesIn("good"), (std::vector<std::string>{"victim.json"}));
 
     // Names the program itself uses are accepted.
     for (const char* good : {"zandor.db", "__app_12.png", "20240102_03-04-05", "MyConfig.DZN_CFG", "17.png"}) {
@@ -352,12 +385,10 @@
 
 TEST_F(WorkAreaTest, ZipAndUnzipStayFlatAndInside) {
     glx::test::TempDir outside;
-    auto save = Api_(API_DS_SAVE_TEMP_FILE);
-    ASSERT_FALSE(Api_(API_DS_MAKE_SUB_FOLDER)("stage").second);
-    ASSERT_FALSE(save("layout.csv", "csv", "stage").second);
-    ASSERT_FALSE(save("prioapp.json", "{}", "stage").second);
-    // A second sub-folder, so zipping the stage must pick up only the stage's own files.
-    ASSERT_FALSE(Api_(API_DS_MAKE_SUB_FOLDER)("nested").second);  // beside, not inside, the stage
+    ASSERT_NO_FATAL_FAILURE(MakeSubFolderWith("stage", {{"layout.csv", "csv"}, {"prioapp.json", "{}"}}));
+    // A second sub-folder beside the stage, with a file of its own that zipping the stage must not
+    // pick up.
+    ASSERT_NO_FATAL_FAILURE(MakeSubFolderWith("nested", {{"other.json", "{}"}}));
 
     const std::string saveFile = outside / "MyConfig.DZN_CFG";
     // The archive holds only the stage's two files, by base name.
@@ -375,8 +406,7 @@
     EXPECT_EQ(Api_(API_DS_UNZIP_TEMP_FILE)(outside / "absent.zip", std::nullopt), kInternal);
 
     // A hostile archive: only the harmless entries land, under their base names.
-    std::random_device rd;
-    const std::string tag = "glx_escape_" + std::to_string(rd());
+    const std::string tag = EscapeTag();
     const std::string evil = outside / "evil.zip";
     // Four entries aim outside the folder through parent references, an absolute path or a drive
     // prefix; only the nested entry is harmless.
@@ -385,15 +415,19 @@
                       {"/tmp/" + tag + ".json", "x"},
                       {"C:" + tag + ".json", "x"},
                       {"icons/data.json", "[]"}});
-    ASSERT_FALSE(Api_(API_DS_MAKE_SUB_FOLDER)("sendhistory").second);
+    ASSERT_NO_FATAL_FAILURE(MakeSubFolderWith("sendhistory", {}));
     // Unpacking still succeeds; only data.json, stripped of its icons/ directory, lands in the
-    // sub-folder, and none of the escaping names appear anywhere checked.
+    // sub-folder.
     EXPECT_FALSE(Api_(API_DS_UNZIP_TEMP_FILE)(evil, "sendhistory"));
-    EXPECT_EQ(*Api_(API_DS_ENUM_FILE_BY_EXT)({"*"}, "sendhistory", false), (std::vector<std::string>{"data.json"}));
-    const fs::path work = UtilFileSystem::ToPath(folder);
-    for (const fs::path& f : {work / (tag + ".json"), work.parent_path() / (tag + ".json"),
-                              work.parent_path() / (tag + ".bat"), fs::path("/tmp") / (tag + ".json")})
-        EXPECT_FALSE(fs::exists(f)) << f;
+    EXPECT_EQ(FilesIn("sendhistory"), (std::vector<std::string>{"data.json"}));
+    // From the work folder itself the parent references lead one level higher; there too only
+    // data.json joins the two files unpacked from the save file.
+    EXPECT_FALSE(Api_(API_DS_UNZIP_TEMP_FILE)(evil, std::nullopt));
+    EXPECT_EQ(FilesIn(std::nullopt), (std::vector<std::string>{"data.json", "layout.csv", "prioapp.json"}));
+    // None of the escaping names appear anywhere checked, after either unpacking.
+    ExpectNothingEscaped(tag, fs::path("/tmp") / (tag + ".json"));
+    // Neither clearing the work folder nor unpacking touched the sub-folder beside the stage.
+    EXPECT_EQ(FilesIn("nested"), (std::vector<std::string>{"other.json"}));
 }
 
 // ---------------------------------------------------------------- stores
